Several functions in the blocking code hold the sums of one level in a variable named `l`. In most fonts that letter is hard to tell from the digit 1, and it stands next to names such as `s1`, `a3` and `a4`, so expressions like `value(l.s1[total])` are slow to read and easy to misread in review. Please give that variable a readable name, the same one everywhere the letter is used today, and keep the affected lines at a comfortable length. This is purely a matter of style: the error bars, the chosen levels and the calls into this code must stay exactly as they are.

The code that fills and reads the sums of one blocking level refers to them through a parameter or reference called `l`. It appears in `add_block`, `central` and `heat_capacity_error`, in the loop that carries finished blocks upwards, and in the loop that builds each `blocking_level`. The arithmetic in these places is sound. The weakness is only in how it reads, so I treat this as a naming change and nothing more.

The letter is a particularly poor choice here because its neighbours are full of real digits. `l.s1[j]` and `l.s2[j]` are a first and a second power sum, `l.a3` and `l.a4` are a third and a fourth, and `central` has a local `s1` initialised from `l.s1[j]`. A reader checking a moment formula has to read these digits exactly, and an `l` that looks like a 1 gets in the way. The compiler would reject most accidental swaps of the two characters, so the cost falls on people rather than on results.

I choose `level` as the name. The type is `level_sums`, the object comes from `sums.level[k]`, and the nearby comments already speak of "the level's origin" and "one level". With that name, `level.blocks`, `level.waiting` and `level.step` read almost like the comments around them, and nobody has to learn a new term.

I considered two other names. `sums` would describe the content, but the loops already use `sums` for the whole collection from which they pick a level, so it would either hide that variable or force a second rename. A short form such as `lv` avoids the confusion with the digit, but it is still an abbreviation to decode, and it saves only three characters over the full word. Neither is better than the plain word.

One detail needs checking: `level_sums& level = sums.level[k];` uses the same word for the new reference and for the member it is taken from. This is valid, because `sums.level` is looked up as a member of `sums` and not as the local name being declared. The same holds for `sums.level[k - 1].step[total]` further down in the analysis loop, which still means the array element of the level below, even though a local `level` is in scope there.

The longer name affects line length in one place that matters. In `heat_capacity_error` the declaration of `a1`, `a2`, `a3` and `a4` takes 100 columns today and would grow to 116. I therefore split it into two declarations: the first and second power sums on one line, the third and fourth on the next. The order of initialisation stays the same, and each value still comes from the same member. The signature of that function grows from 96 to 100 columns, which I accept without wrapping.

I leave `bl` alone in the analysis loop. It names the `blocking_level` being built, a different object from the sums being read, and its first letter keeps it from passing for a number. Once the source is called `level`, a line such as `bl.blocks = level.blocks;` shows clearly which side is the result. I also leave the locals of the jackknife, such as `ma`, `mc` and `sdd`, because they follow the notation of the formulas and do not suffer from this problem.

A block in `add_block` with `d[total]` equal to 2 and `d[estimator]` equal to 3 makes a convenient check. Under the present lines `a2` is 4, and the sums `a3`, `a4`, `ac` and `a2c` receive 8, 16, 6 and 12. Under the new lines the same four members receive the same four numbers, and `blocks` goes up by one as before. Only the spelling of the object holding them differs.

The pairing of blocks behaves the same way. Suppose a column's waiting mean is 0 and the second block of the level arrives with the value 2. Today the mean becomes 1, it is stored in `step` because `blocks` is 2, and subtracting the step sends 0 to the next level. With the new name the condition, the assignment and the subtraction are the same operations in the same order, so the mean is again 1, the step 1 and the value passed up 0.

Callers should notice nothing. The accumulation in `average/average.cpp` and the blocking tests go through `add_to_blocking`, `analyse_errors` and `chosen_level`, and a local or parameter name is no part of those calls. The members of `level_sums` keep their names as well, since they are declared in the header. I see no need for a new test, because there is no new behaviour to pin down. The existing blocking tests should compile and pass without any adjustment, and a clean build is the main thing to confirm, as a leftover use of the old name would fail to compile.

@@ -40,20 +40,20 @@
 static_assert(reported_columns[total] == total_energy_column && reported_columns[estimator] == estimator_column);
 
 // One block mean, about the level's origin, into its level.
-void add_block(level_sums& l, const std::array<double, reported_count>& d)
+void add_block(level_sums& level, const std::array<double, reported_count>& d)
 {
     for (int j = 0; j < reported_count; ++j) {
-        add(l.s1[j], d[j]);
-        add(l.s2[j], d[j] * d[j]);
+        add(level.s1[j], d[j]);
+        add(level.s2[j], d[j] * d[j]);
     }
     // Third and fourth powers and the cross products enter only the heat capacity's jackknife, so
     // they are kept for the total energy and the estimator alone.
     const double a2 = d[total] * d[total];
-    add(l.a3, a2 * d[total]);
-    add(l.a4, a2 * a2);
-    add(l.ac, d[total] * d[estimator]);
-    add(l.a2c, a2 * d[estimator]);
-    ++l.blocks;
+    add(level.a3, a2 * d[total]);
+    add(level.a4, a2 * a2);
+    add(level.ac, d[total] * d[estimator]);
+    add(level.a2c, a2 * d[estimator]);
+    ++level.blocks;
 }
 
 // Central sums of one level: the mean of its block means about the level's
@@ -67,13 +67,13 @@
 // m2 = sum d^2 - (sum d)^2 / n about the level's origin; rounding can leave it slightly below zero
 // for a constant column, hence the clamp. With zero blocks it divides by zero, so callers check
 // the block count first.
-central_sums central(const level_sums& l, int j)
+central_sums central(const level_sums& level, int j)
 {
     central_sums c;
-    c.n = static_cast<quad>(l.blocks);
-    const quad s1 = value(l.s1[j]);
+    c.n = static_cast<quad>(level.blocks);
+    const quad s1 = value(level.s1[j]);
     c.mean = s1 / c.n;
-    c.m2 = value(l.s2[j]) - s1 * c.mean;
+    c.m2 = value(level.s2[j]) - s1 * c.mean;
     if (c.m2 < 0) c.m2 = 0;
     return c;
 }
@@ -88,13 +88,14 @@
 }
 
 // The jackknife error of the heat capacity over the blocks of one level.
-level_error heat_capacity_error(const level_sums& l, quad total_origin, const run_settings& run)
-{
-    const quad n = static_cast<quad>(l.blocks);
-    if (l.blocks < 2) return {not_a_number, not_a_number};
-    const quad a1 = value(l.s1[total]), a2 = value(l.s2[total]), a3 = value(l.a3), a4 = value(l.a4);
-    const quad c1 = value(l.s1[estimator]), c2 = value(l.s2[estimator]);
-    const quad ac = value(l.ac), a2c = value(l.a2c);
+level_error heat_capacity_error(const level_sums& level, quad total_origin, const run_settings& run)
+{
+    const quad n = static_cast<quad>(level.blocks);
+    if (level.blocks < 2) return {not_a_number, not_a_number};
+    const quad a1 = value(level.s1[total]), a2 = value(level.s2[total]);
+    const quad a3 = value(level.a3), a4 = value(level.a4);
+    const quad c1 = value(level.s1[estimator]), c2 = value(level.s2[estimator]);
+    const quad ac = value(level.ac), a2c = value(level.a2c);
     const quad ma = a1 / n, mc = c1 / n;
 
     // Central sums from the raw sums by binomial expansion about ma and mc; for instance sum (a -
@@ -138,24 +139,24 @@
     // their mean goes up to level k + 1, about that level's origin: the mean
     // of the first pair.
     for (int k = 0;; ++k) {
-        level_sums& l = sums.level[k];
-        add_block(l, v);
+        level_sums& level = sums.level[k];
+        add_block(level, v);
         // levels counts the levels that have received at least one block.
         if (k + 1 > sums.levels) sums.levels = k + 1;
         // A block without a partner waits here and ends the climb; level k is reached only once
         // every 2^k records.
-        if (!l.waiting) {
-            l.waiting_mean = v;
-            l.waiting = true;
+        if (!level.waiting) {
+            level.waiting_mean = v;
+            level.waiting = true;
             return;
         }
-        l.waiting = false;
-        for (int j = 0; j < reported_count; ++j) v[j] = (l.waiting_mean[j] + v[j]) * 0.5;
+        level.waiting = false;
+        for (int j = 0; j < reported_count; ++j) v[j] = (level.waiting_mean[j] + v[j]) * 0.5;
         // The second block of a level completes its first pair, whose mean becomes the next
         // level's origin. Example: level values 0 and 2 give v = 1, so step = 1 and the next
         // level's first block is 0.
-        if (l.blocks == 2) l.step = v;
-        for (int j = 0; j < reported_count; ++j) v[j] -= l.step[j];
+        if (level.blocks == 2) level.step = v;
+        for (int j = 0; j < reported_count; ++j) v[j] -= level.step[j];
     }
 }
 
@@ -190,18 +191,18 @@
     quad total_origin = sums.origin[total];   // of level k, about zero
     // Only levels with at least two blocks enter a.levels.
     for (int k = 0; k < sums.levels && sums.level[k].blocks >= 2; ++k) {
-        const level_sums& l = sums.level[k];
+        const level_sums& level = sums.level[k];
         // Level k's origin about zero is the first record's value plus the steps of all the levels
         // below it.
         if (k > 0) total_origin += sums.level[k - 1].step[total];
         blocking_level bl;
         bl.block_size = std::int64_t{1} << k;
-        bl.blocks = l.blocks;
+        bl.blocks = level.blocks;
         for (int j = 0; j < reported_count; ++j) {
-            const central_sums c = central(l, j);
+            const central_sums c = central(level, j);
             bl.quantity[j] = error_of(c.m2, c.n);
         }
-        bl.quantity[heat_capacity_quantity] = heat_capacity_error(l, total_origin, run);
+        bl.quantity[heat_capacity_quantity] = heat_capacity_error(level, total_origin, run);
         a.levels.push_back(bl);
     }
 
